A text sweep prints its rows value by value and ends with only the device lines. Anyone reading a long sweep has to scroll back and collect the doubtful rows by hand. A not-monotonic mark sits only on the later of two rows and does not say how far apart the medians are. The end of the text report should name, per optimizer, the values whose times are noisy, out of order or undefined, and those where no run reached the target. A sweep without doubtful rows should end as it does today, and CSV and JSON output must not change.

SweepLines writes the rows of a value when that value ends, and its End ignores the rows it is handed: the parameter is unnamed, and the body writes footer_ if it is not empty. For the text format that footer is TextDevice(options, context), which describes the device. So the one moment at which the reporter holds the whole sweep is spent without saying anything about the sweep.

That matters because the doubts are facts about the sweep rather than about one row. SweepRows can only compare a new value with the rows measured before it, so of two rows whose medians are out of order only the later one gets notMonotonicWith. The earlier row has already been written and flushed by then. The field also holds only a value, not the other median, so a reader cannot tell a tiny inversion from a large one without finding the other row.

Two more conditions deserve a mention at the end. SweepRow carries ertMilliseconds, which is infinite when no run reached the verdict's target, and the text report probably does not print it, since it has no column for it. A NaN median also passes the ordering test in SweepRows silently, because both strict comparisons are false for NaN. Such a row is probably not called noisy either, for the same reason.

The data for a closing report is already there. SweepReporter::End receives the rows of every value that ended, also after a stop, and SweepLines keeps axis_, which supplies the parameter's name. I therefore give SweepLines an optional closing function that takes the axis and all rows, next to the header and row functions it already takes. Text passes SweepDoubts, CSV passes nothing, and the JSON reporter is a separate class that I leave alone.

The obvious alternative is to build the text into the footer string, but the footer is fixed when MakeSweepReporter runs, before any value is measured. Another is to lengthen the notes on the rows themselves. That would change lines that are compared as exact strings in the tests, and it still could not mark a row that is already on the terminal. A function called in End avoids both problems.

For the out-of-order line I need the median of the other row, not only its value. Looking it up by notMonotonicWith would be slightly wrong when a sweep lists the same value twice, because the latest row of that value need not be the one that conflicts. So I move the search out of SweepRows into OutOfOrderWith, which returns the conflicting row, and use it in both places. In SweepRows it searches all of earlier; at the end it searches only the rows before the one in question.

The moved search has to mean exactly what it means today. It runs from the latest row backwards, requires the same optimizer and device, stops at the first conflict, and keeps both strict comparisons. Equal medians still do not conflict, nor do two rows of the same value. Since the measuring loop passes the rows measured so far as earlier, the closing report finds the same partner that the row's own note names.

Take a population sweep with one optimizer, gpu on a device called sim, whose medians are 5 at population 100 and 4 at population 200, neither noisy and both without targets. Today the row of 200 gets notMonotonicWith = 100, and End writes only the device lines. With the closing function, End first writes "Doubtful rows: 1 of 2" and then "  gpu on sim: not monotonic at population 200 (4.000 us/generation against 5.000 at 100)". The device lines follow.

As a second example, suppose the host optimizer's expected running time is infinite at populations 16 and 32 for a gap of 0.01, and nothing else is doubtful. The present End says nothing about it. The new one gives a single line for that optimizer, ending in "no run reached the target gap 0.01 at population 16, 32". One gap per line is enough, because SweepRows takes ertGap from the verdict gap, which probably stays the same throughout a sweep since the options do.

For noise I list every noisy value but give figures only for the noisiest row, judged by the larger of its CV and its IQR share. Figures for each value would repeat what the rows already say, while the worst one tells the reader whether more repetitions might help. When only one value is noisy, the words "most at" are left out, as they would just repeat that value.

Rows are grouped by optimizer and device, the same identity the ordering test uses, in the order in which each pair first appears. SweepDoubts finds the first row of each pair with std::find_if and reports the pair once, at that row. A row with several doubts appears on several lines but counts once in the heading, so the count never exceeds the number of rows. The repeated searches are quadratic in the number of rows, which should not matter for the short lists a sweep produces.

Output order and flushing need some care. The doubts go before footer_, so a text report still ends with the device lines whenever it has them. End joins both strings, writes them in one piece and flushes once, and it still writes nothing when both are empty. A sweep without doubtful rows gets an empty string from SweepDoubts, so its ending stays the same. For CSV closing_ is null and footer_ is empty, so End stays silent there too.

Two comments would otherwise become false. The one at the top of the file says that text and CSV differ only in their formatting functions and the footer, and the one in MakeSweepReporter says that only text gets a footer. The comment on SweepLines also has to mention the closing part. The explanation of the backward search moves to OutOfOrderWith along with the code it describes.

A test can go through MakeSweepReporter with a string stream and call End with rows made by SweepRows. It should pin down the two-value example above, a row that is both noisy and out of order being counted once, and a sweep listing the same value twice, where the named median must belong to the row that really conflicts. It should also check that a clean text sweep ends with the device lines alone and that CSV writes nothing in End. The existing checks on SweepRows should hold unchanged, since the conflict it records is the same.

@@ -2,13 +2,16 @@
  * Turns the summary of one sweep value into rows, marks those whose medians break the expected
  * growth, and prints them as text, CSV or JSON. SweepRows compares a new value with the rows
  * measured before it, so it needs them in measuring order. Text and CSV share one line writer that
- * differs only in its two formatting functions and its footer; it writes as values end, while JSON
+ * differs only in its two formatting functions and in what follows the rows: text names the
+ * doubtful rows of the whole sweep and then the device, CSV adds nothing. It writes as values end, while JSON
  * writes nothing until End. The reporters keep references to the stream and to the options or
  * their axis, so these must outlive them.
  */
 #include "app/report/Sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,15 +45,110 @@
 }
 
 
+// Whether two rows belong together over the sweep: only their medians are comparable.
+bool SameOptimizer(const SweepRow& a, const SweepRow& b) {
+  return a.optimizer.optimizer == b.optimizer.optimizer && a.optimizer.device == b.optimizer.device;
+}
+
+// The latest of the first `count` rows whose median is out of order with that of `row`, or null.
+// Searches backwards and stops at the first conflict, so it is the most recently measured one.
+// Values may come in any order: a smaller value with a larger median conflicts, and so does a
+// larger value with a smaller median. Equal medians do not, as both comparisons are strict.
+const SweepRow* OutOfOrderWith(const SweepRow& row, const std::vector<SweepRow>& rows, std::size_t count) {
+  const double median = row.optimizer.perGenerationMicroseconds.median;
+  while (count > 0) {
+    const SweepRow& e = rows[--count];
+    const double before = e.optimizer.perGenerationMicroseconds.median;
+    if (SameOptimizer(e, row) &&
+        ((e.value < row.value && before > median) || (e.value > row.value && before < median)))
+      return &e;
+  }
+  return nullptr;
+}
+
+// The larger of the two shares that make a row noisy.
+double WiderShare(const SweepRow& row) {
+  const Dispersion d = DispersionOf(row.optimizer.perGenerationMicroseconds);
+  return std::max(d.cv, d.iqrShare);
+}
+
+// One line per kind of doubt about the rows of the optimizer and device of `first`, with the
+// values it was found at; empty without any. Adds the number of rows named to `doubtful`, each
+// counted once however many doubts it raises.
+std::string OptimizerDoubts(const SweepAxis& axis, const std::vector<SweepRow>& rows, const SweepRow& first,
+                            int& doubtful) {
+  std::vector<std::string> undefinedAt, noisyAt, notMonotonicAt, unreachedAt;
+  const SweepRow* noisiest = nullptr;
+  const SweepRow* unreached = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SweepRow& row = rows[i];
+    if (!SameOptimizer(row, first)) continue;
+    const Statistics& t = row.optimizer.perGenerationMicroseconds;
+    const std::string value = std::to_string(row.value);
+    // A NaN median compares false with everything, so the other tests on the time pass it over.
+    const bool undefined = std::isnan(t.median);
+    const bool noisy = DispersionOf(t).Noisy();
+    const SweepRow* other = OutOfOrderWith(row, rows, i);
+    const bool missed = row.ertGap && row.ertMilliseconds && std::isinf(*row.ertMilliseconds);
+    if (undefined) undefinedAt.push_back(value);
+    if (noisy) {
+      noisyAt.push_back(value);
+      if (!noisiest || WiderShare(row) > WiderShare(*noisiest)) noisiest = &row;
+    }
+    if (other)
+      notMonotonicAt.push_back(value + " (" + Formatted("%.3f", t.median) + " us/generation against " +
+                               Formatted("%.3f", other->optimizer.perGenerationMicroseconds.median) + " at " +
+                               std::to_string(other->value) + ")");
+    if (missed) {
+      unreachedAt.push_back(value);
+      unreached = &row;
+    }
+    if (undefined || noisy || other || missed) ++doubtful;
+  }
+
+  const std::string start = "  " + first.optimizer.optimizer + " on " + first.optimizer.device + ": ";
+  const std::string at = " at " + axis.parameter + " ";
+  std::string text;
+  if (!undefinedAt.empty()) text += start + "no time per generation" + at + Joined(undefinedAt) + "\n";
+  if (noisiest) {
+    // The figures of the noisiest row only; the rows themselves carry the others.
+    const Dispersion d = DispersionOf(noisiest->optimizer.perGenerationMicroseconds);
+    text += start + "noisy" + at + Joined(noisyAt) +
+            (noisyAt.size() > 1 ? ", most at " + std::to_string(noisiest->value) : "") + " (CV " +
+            Formatted("%.0f", 100 * d.cv) + " %, IQR " + Formatted("%.0f", 100 * d.iqrShare) + " % of the median)\n";
+  }
+  if (!notMonotonicAt.empty()) text += start + "not monotonic" + at + Joined(notMonotonicAt) + "\n";
+  // Every row of a sweep is judged at the same verdict gap, so one row's gap stands for all.
+  if (unreached)
+    text += start + "no run reached the target gap " + Brief(*unreached->ertGap) + at + Joined(unreachedAt) + "\n";
+  return text;
+}
+
+// The doubtful rows of the whole sweep: how many, then the lines of each optimizer in the order
+// of its first row. Empty when no row is doubtful.
+std::string SweepDoubts(const SweepAxis& axis, const std::vector<SweepRow>& rows) {
+  std::string lines;
+  int doubtful = 0;
+  for (const SweepRow& row : rows) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&row](const SweepRow& e) { return SameOptimizer(e, row); });
+    if (&*first == &row) lines += OptimizerDoubts(axis, rows, row, doubtful);
+  }
+  if (lines.empty()) return "";
+  return "Doubtful rows: " + std::to_string(doubtful) + " of " + std::to_string(rows.size()) + "\n" + lines;
+}
+
 // Text or CSV: the header first, then the rows of each value as it ends, then
-// what `footer` says (CSV: nothing).
+// what `closing` says of all rows and what `footer` says (CSV: neither).
 class SweepLines : public SweepReporter {
  public:
   // The header and row functions must come from the same format, since nothing here checks that
   // their columns agree.
   SweepLines(const SweepAxis& axis, std::string (*header)(const SweepAxis&), std::string (*row)(const SweepRow&),
-             std::ostream& out, std::string footer = "")
-      : axis_(axis), header_(header), row_(row), out_(out), footer_(std::move(footer)) {}
+             std::ostream& out,
+             std::string (*closing)(const SweepAxis&, const std::vector<SweepRow>&) = nullptr,
+             std::string footer = "")
+      : axis_(axis), header_(header), row_(row), closing_(closing), out_(out), footer_(std::move(footer)) {}
 
   // Not flushed here; the header goes out at the latest with the flush after the first rows.
   void Begin() override { out_ << header_(axis_); }
@@ -60,8 +158,9 @@
     for (const SweepRow& r : rows) text += row_(r);
     out_ << text << std::flush;
   }
-  void End(const std::vector<SweepRow>&) override {
-    if (!footer_.empty()) out_ << footer_ << std::flush;
+  void End(const std::vector<SweepRow>& rows) override {
+    const std::string text = (closing_ ? closing_(axis_, rows) : "") + footer_;
+    if (!text.empty()) out_ << text << std::flush;
   }
 
  private:
@@ -69,6 +168,8 @@
   const SweepAxis& axis_;
   std::string (*const header_)(const SweepAxis&);
   std::string (*const row_)(const SweepRow&);
+  // Null when nothing is said of the rows as a whole.
+  std::string (*const closing_)(const SweepAxis&, const std::vector<SweepRow>&);
   std::ostream& out_;
   const std::string footer_;
 };
@@ -96,17 +197,7 @@
   for (const OptimizerSummary& o : summary.optimizers) {
     // The fields not listed here start empty and are filled below only when they apply.
     SweepRow row{value, o, summary.hostToGpuRatio};
-    const double median = o.perGenerationMicroseconds.median;
-    // Searches from the latest row backwards and stops at the first conflict, so the note names
-    // the most recently measured one. Values may come in any order: a smaller value with a larger
-    // median conflicts, and so does a larger value with a smaller median. Equal medians do not, as
-    // both comparisons are strict.
-    for (auto e = earlier.rbegin(); e != earlier.rend() && !row.notMonotonicWith; ++e) {
-      const double before = e->optimizer.perGenerationMicroseconds.median;
-      if (e->optimizer.optimizer == o.optimizer && e->optimizer.device == o.device &&
-          ((e->value < value && before > median) || (e->value > value && before < median)))
-        row.notMonotonicWith = e->value;
-    }
+    if (const SweepRow* e = OutOfOrderWith(row, earlier, earlier.size())) row.notMonotonicWith = e->value;
     // The gaps are compared for exact equality, so the verdict gap must be the same double as an
     // outcome's gap. Without a match both fields stay empty.
     if (targets)
@@ -208,10 +299,11 @@
 std::unique_ptr<SweepReporter> MakeSweepReporter(const Options& options, const RunContext& context,
                                                  std::ostream& out) {
   // The formats that write lines dereference options.sweep at once, the JSON one only when it
-  // writes rows. Only text gets a footer.
+  // writes rows. Only text gets the doubtful rows and a footer after its rows; CSV stays a plain
+  // table.
   switch (options.format) {
     case Format::Text:
-      return std::make_unique<SweepLines>(*options.sweep, SweepTextHeader, SweepTextRow, out,
+      return std::make_unique<SweepLines>(*options.sweep, SweepTextHeader, SweepTextRow, out, SweepDoubts,
                                           TextDevice(options, context));
     case Format::Csv: return std::make_unique<SweepLines>(*options.sweep, SweepCsvHeader, SweepCsvRow, out);
     case Format::Json: return std::make_unique<SweepJsonReporter>(options, context, out);
